Report all refused solve options at once. Today solve and checkSolve stop at the first option that makes no sense, so someone with a bad thread count, a misspelt loss and a negative smooth has to correct and retry three times. The two functions also disagree on which flaw comes first when both frames and smooth are wrong.

For flaws that can be told without the tracks, the std::invalid_argument should carry one line per refused option, in the same order from both functions. A single flaw must keep today's text, and valid options must behave as before.

The checks on the options are written as a chain of throws. solveOptionsOf refuses a bad thread count, then calls requirePositive for max_error, then reads units, loss and quads. retouchOf checks smooth and then the times in at. givenIn parses frames on the way to filling the provenance. Each refusal is a std::invalid_argument, and nothing between the check and the caller holds it back, so the first one ends the whole check.

That is correct but tedious for whoever fills in the options. Take threads = 0, loss = "l1" and smooth = -1. The present lines throw "threads: a number from 1 to 1024 is wanted, not 0" and say nothing about the other two. Once threads is corrected, the next call complains about loss, and the one after that about smooth. None of these checks depends on another, so there is no reason to make the user discover them one at a time.

There is a second, smaller awkwardness. checkSolve calls givenIn before retouchOf, while solve calls retouchOf before givenIn. With an unreadable frames text and smooth = -1, checkSolve therefore complains about frames and solve complains about smooth. The comment above checkSolve promises the same checks as solve. That is true of the set of checks but not of what is reported. The cause is that the sequence of checks is written out twice.

So I want two things: a place where refusals are gathered, and a single function that runs the checks for both callers. The first is a small class, Flaws. Its collect method runs one check, catches std::invalid_argument and keeps the text. Its refuseAll method throws if anything was kept, with the texts joined by newlines. The second is checkedOf, which builds the solve options, the given options and the retouch options, calls refuseAll, and returns all three in a CheckedOptions.

I considered turning every check into a function that returns a text, empty when all is well. That would mean wrapping requirePositive, frameRangeOf and refuseWord anyway, because they report by throwing and are declared elsewhere. Catching at one point keeps them as they are, and their wording reaches the user unchanged. The file already works this way: refusals are a single exception type precisely so that named can catch them and put the option's name in front.

The catch has to stay narrow. Only std::invalid_argument means that an option makes no sense. If memory runs out while the quads or the times are copied, std::bad_alloc must still leave the function immediately and not turn into a line of text, so collect does not catch anything else.

A refused option leaves its field unset, and I need to be sure that nobody works with such a half-filled structure. Each assignment sits inside its collect call after the check, so a refused field keeps its default: threads stays 2, for instance, and quads stays empty. givenIn then copies that empty list into the provenance, which is harmless because checkedOf throws before it returns. Having checkedOf as the only caller of the three builders is what makes this safe. If solve and checkSolve each had to remember refuseAll, forgetting it once would let a solve run on silently defaulted options.

With the new lines, the first example gives a text of three lines. The first is the threads message from above, the second is the refusal of the word "l1" with the allowed words, and the third is what requirePositive says about smooth. For the second example, both functions now name frames first and smooth after it. I take the order that checkSolve has today, so its first line stays what it was. In solve the order changes only when frames is refused together with smooth or at.

A single flaw must come out with exactly the text it has now, since callers and tests may compare it. Joining puts a newline only between two texts, so one text passes through untouched, and refuse wraps it in the same exception type. I keep the texts in a vector instead of appending to one string, so that whether something was refused does not depend on a text being non-empty. That needs the vector header, which the file should include anyway because it already names std::vector.

I limit the report to one line per option. If at holds five NaN values, the loop stops at the first, as it does today, and the user gets one line about at. Listing all five would bury the other options without saying anything new. The same holds for quads, where one call to quadsOf stands for the whole option.

Some things cannot join this report. Whether the times in at lie inside the clip depends on the selected tracks, and the names in keep and drop mean nothing without tracks either. These stay later steps with their own refusals, so they appear only once everything else is in order. The comment in solve says that all options are checked before the tracks are taken, which is too generous given this, so I reword it to cover only what can be told without the tracks.

In solve the checks still run before the tracks are moved out of the argument, so refused options never touch the caller's data. I bind own, given and retouches as references into the CheckedOptions, which lets the steps that follow read as they do now. Structured bindings would be shorter, but in C++17 a lambda may not capture them, and the check of the times uses a lambda that needs retouches.

The remaining risk is in how callers handle a text with several lines. The command calls checkSolve through asTyped, which probably rewords the option names into the form typed on the command line. If it rewords only the start of the text, later lines would show "loss" instead of "--loss". They would still be understandable, but this should be checked. The public header already describes an InputError with several flaws, one below the other, so a text of this shape is not foreign to the library.

Tests should pin the first example through both functions and compare the two texts for equality. They should also check that a single bad option yields no newline and the same text as before, that frames and smooth together appear in the same order from both, and that two NaN times in at give one line. A case with valid options should confirm that checkSolve does not throw and that solve produces the same JSON as it does now.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cornerpin/shot.h"
 #include "shot/advice/remedy.h"
@@ -26,9 +27,39 @@
 // Highest thread count accepted; with it, the range is 1 to 1024.
 constexpr unsigned kMostThreads = 1024;
 
-// Every refusal is an invalid_argument, which named below catches in order to prefix the option's
-// name.
+// Every refusal is an invalid_argument: Flaws catches it in order to go on with the next option,
+// and named below in order to prefix the option's name.
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
+
+// What is wrong with the options, so that one call tells all of it: a line for each option that is
+// refused, in the order of the checks.
+class Flaws {
+ public:
+  // Runs the check of one option and keeps the text of its refusal. Exceptions other than
+  // invalid_argument pass through untouched.
+  template <class Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& error) {
+      texts_.emplace_back(error.what());
+    }
+  }
+
+  // Throws where anything was refused. A single refusal comes out with the text that it had.
+  void refuseAll() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    refuse(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Errors of what reads an option, with its name in front.
 template <class Read>
@@ -70,46 +101,60 @@
   return quads;
 }
 
-SolveOptions solveOptionsOf(const Options& options) {
-  // Both ends are inclusive: 0 and 1025 are refused.
-  if (options.threads < 1 || options.threads > kMostThreads) {
-    refuse(fmt::format("threads: a number from 1 to {} is wanted, not {}", kMostThreads,
-                       options.threads));
-  }
-  requirePositive("max_error", options.maxError);
+// Here and in the two functions below, a field whose option is refused keeps its default. Only
+// checkedOf calls them, and it throws before anyone works with such a field.
+SolveOptions solveOptionsOf(const Options& options, Flaws& flaws) {
   SolveOptions made;
+  flaws.collect([&] {
+    // Both ends are inclusive: 0 and 1025 are refused.
+    if (options.threads < 1 || options.threads > kMostThreads) {
+      refuse(fmt::format("threads: a number from 1 to {} is wanted, not {}", kMostThreads,
+                         options.threads));
+    }
+    made.threads = options.threads;
+  });
+  flaws.collect([&] {
+    requirePositive("max_error", options.maxError);
+    made.maxError = options.maxError;
+  });
+  flaws.collect([&] { made.units = unitsOf(options.units); });
+  flaws.collect([&] { made.loss = lossOf(options.loss); });
+  flaws.collect([&] { made.quads = quadsOf(options); });
   made.base = options.base;
   made.reference = options.reference;
-  made.units = unitsOf(options.units);
-  made.loss = lossOf(options.loss);
   // reduce is the opposite of hold, and handOver further down is the opposite of baseOnly.
   made.reduce = !options.hold;
   made.seed = options.seed;
-  made.quads = quadsOf(options);
   made.handOver = !options.baseOnly;
-  made.maxError = options.maxError;
-  made.threads = options.threads;
   made.influences = options.influences;
   return made;
 }
 
-RetouchOptions retouchOf(const Options& options) {
-  requirePositive("smooth", options.smooth);
-  // NaN and infinities are refused; whether the times fall inside the clip is checked later in
-  // solve, against the selected tracks.
-  for (const double time : options.at) {
-    if (!std::isfinite(time)) refuse(fmt::format("at: a time is wanted, not {}", time));
-  }
-  return {options.smooth, options.fill, options.at};
+RetouchOptions retouchOf(const Options& options, Flaws& flaws) {
+  RetouchOptions made;
+  flaws.collect([&] {
+    requirePositive("smooth", options.smooth);
+    made.smooth = options.smooth;
+  });
+  made.fill = options.fill;
+  flaws.collect([&] {
+    // NaN and infinities are refused, the first of them standing for all; whether the times fall
+    // inside the clip is checked later in solve, against the selected tracks.
+    for (const double time : options.at) {
+      if (!std::isfinite(time)) refuse(fmt::format("at: a time is wanted, not {}", time));
+    }
+    made.at = options.at;
+  });
+  return made;
 }
 
 // Records the options as given, for the result's provenance. The quads come from the already
 // checked solve options.
-GivenOptions givenIn(const Options& options, const SolveOptions& solved) {
+GivenOptions givenIn(const Options& options, const SolveOptions& solved, Flaws& flaws) {
   GivenOptions given;
   given.base = options.base;
   given.reference = options.reference;
-  given.frames = frameRangeOf(options.frames);
+  flaws.collect([&] { given.frames = frameRangeOf(options.frames); });
   given.keep = options.keep;
   given.drop = options.drop;
   given.baseOnly = options.baseOnly;
@@ -118,6 +163,25 @@
   given.at = options.at;
   given.quads = solved.quads;
   return given;
+}
+
+// The options as the steps of a solve take them.
+struct CheckedOptions {
+  SolveOptions solve;
+  GivenOptions given;
+  RetouchOptions retouch;
+};
+
+// Checks all that can be told without the tracks and refuses every flawed option in one go. The
+// order of the calls is the order of the lines in the refusal.
+CheckedOptions checkedOf(const Options& options) {
+  Flaws flaws;
+  CheckedOptions made;
+  made.solve = solveOptionsOf(options, flaws);
+  made.given = givenIn(options, made.solve, flaws);
+  made.retouch = retouchOf(options, flaws);
+  flaws.refuseAll();
+  return made;
 }
 
 }  // namespace
@@ -144,16 +208,16 @@
 // Runs the same option checks as solve and discards what they build, so bad options are reported
 // without solving.
 void checkSolve(const Options& options) {
-  givenIn(options, solveOptionsOf(options));
-  retouchOf(options);
+  checkedOf(options);
 }
 
 Result solve(Tracks tracks, const Options& options, const Progress& progress) {
   return atBoundary(progress, [&](const cornerpin::Progress& report) {
-    // All options are checked before the tracks are taken or changed.
-    const SolveOptions own = solveOptionsOf(options);
-    const RetouchOptions retouches = retouchOf(options);
-    const GivenOptions given = givenIn(options, own);
+    // What can be told without the tracks is checked before they are taken or changed.
+    const CheckedOptions checked = checkedOf(options);
+    const SolveOptions& own = checked.solve;
+    const GivenOptions& given = checked.given;
+    const RetouchOptions& retouches = checked.retouch;
     // Taking data_ out of the by-value tracks leaves the count at 1 when the caller handed over
     // the only copy.
     const std::shared_ptr<const Tracks::Data> all = std::move(tracks.data_);
